The settling node test lets several broken life cycles pass. B and one colour child are driven in both renders, so "B was not settled" holds even if B can never be settled, and the group with the colour never reads as undriven. The on-demand step is asked for once per render, so the once-per-render promise in the test's name goes unchecked. The check after the render leaves out B and the colour group. The test should cover inputs that gain and lose their connection between renders, repeated on-demand requests within one render, and the letting go of every settled input and group.

The test wires the driver's sum into B and its green output into the node's colour green once, before anything is rendered. It then runs two renders, with a gain of 3.0f and of -0.5f, under those same connections. What it expects for B and for fWithColor is therefore the negative answer both times: fB.settled is false and fWithColor.undriven is false. Those are also the values a freshly made TsettledInput or TsettledGroup has.

That makes the two checks weak. If the life cycle skipped fB altogether, or if the driven test answered yes for every group containing the colour, the present loop would still pass. For B the block holds 7.0f in both renders, but nothing ever compares fB.value with it. A negative expectation only says something when the same input is also seen to settle once its connection is gone.

The check at the end of each render has a related gap. It reads fGain.settled, fGain.undriven and fQuiet.undriven, and leaves out fB and fWithColor. Adding them under the present connections would achieve little, because neither is ever undriven and so there is nothing to let go of. The connections have to change between renders before that check means anything for these two.

The third gap is the once-per-render claim in the test's name. ensureOnDemand is called a single time per render, so an implementation that ran the step on every call would pass. The shading node's contract is that the first caller moves the state on and later callers only wait for it to be done, and a node is asked again for each compute. I want a second call in the same render with different constants in the block, since with equal constants a repeated settle could not be told from a skipped one.

I considered a separate TEST for each gap, but each would need the same block, the same attribute offsets and the same constants, and most of its lines would be that set-up. Extending the existing loop also proves something separate tests would not: one node goes through driven, free and driven again, so state left over from an earlier render can show up. I therefore describe a render by its gain, its B value and whether the two connections exist, and a small lambda makes or breaks both connections only when that differs from the previous render.

The first two renders keep the present inputs: gains 3.0f and -0.5f, B at 7.0f, both connections in place. Two free renders follow, with B at 1.5f and then -2.0f. Having two of them matters, because the second shows that B takes its new value and does not keep 1.5f. The last render connects both again and holds 5.0f for B, which must not be settled even though it was a moment before.

Take the third render, with a gain of 0.25f, B at 1.5f and no connections. The new lines expect fB.settled to be true, fB.value to be 1.5f and fWithColor.undriven to be true. After the first ensureOnDemand the constants become 1.25f for the gain and 2.5f for B, and the second call must leave 0.25f and 1.5f in place. In the present first render, with a gain of 3.0f, a step that ran again would read 3.0f again and nobody would notice. Under the new lines it would read 4.0f, and the comparison with 3.0f would fail.

For the end of the render I go through forEachSettled, the list the node class itself declares, and expect both flags of every entry to be false. This covers fGain, fB, fQuiet and fWithColor without naming them, and an entry added to that list later is covered as well. The check runs after decrementReferenceCount and before the next init, so a flag that the next prepare would overwrite anyway is still caught. I don't check the stored values there, because release only clears the flags and a value without settled has no meaning.

A failed connect or disconnect has to stop the test, as the present ASSERT_EQ lines do. An ASSERT inside a lambda only leaves the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The trace names both the gain and whether the inputs are driven, because the gain alone would not tell a reader which situation failed. The block needs no change between renders: its entries for these inputs are constants whether or not something is connected, and that is what makes the connection the deciding factor.

@@ -41,9 +41,19 @@
     auto* node = static_cast<TtestSettler*>(graph.createNode("testSettler"));
     TdependNode* driver = graph.createNode("testAdder");
     ASSERT_NE(node, nullptr);
-    // B is driven whole, the colour through one child only.
-    ASSERT_EQ(graph.connect(Tplug(driver, &TtestAdder::saSum()), Tplug(node, &TtestSettler::saB())), TconnectStatus::kOk);
-    ASSERT_EQ(graph.connect(Tplug(driver, &TtestAdder::saOutColorG()), Tplug(node, &TtestSettler::saColorG())), TconnectStatus::kOk);
+    // When driven, B is driven whole, the colour through one child only.
+    struct Wire {
+        Tplug from, to;
+    };
+    const Wire wires[] = {{Tplug(driver, &TtestAdder::saSum()), Tplug(node, &TtestSettler::saB())},
+                          {Tplug(driver, &TtestAdder::saOutColorG()), Tplug(node, &TtestSettler::saColorG())}};
+    bool wired = false;
+    const auto drive = [&](bool on) {
+        if (on == wired) return;
+        wired = on;
+        for (const Wire& w : wires)
+            ASSERT_EQ(on ? graph.connect(w.from, w.to) : graph.disconnect(w.from, w.to), TconnectStatus::kOk);
+    };
 
     // Every input a constant in the block, the driven one too: only what
     // init found undriven may be settled from it.
@@ -57,21 +67,40 @@
     auto setConstant = [&](const Tattribute& a, float v) { *reinterpret_cast<float*>(constant.data() + at(a)) = v; };
     Tplug sum(node, &TtestSettler::saSum());
 
-    for (float gain : {3.0f, -0.5f}) {
-        SCOPED_TRACE(gain);
-        setConstant(TtestSettler::saGain(), gain);
-        setConstant(TtestSettler::saB(), 7.0f);
+    // The connections go and come back between renders: each render goes by
+    // those it starts with, whatever the one before it settled.
+    struct Render {
+        float gain, b;
+        bool driven;
+    };
+    for (const Render& render : {Render{3.0f, 7.0f, true}, Render{-0.5f, 7.0f, true}, Render{0.25f, 1.5f, false},
+                                 Render{4.0f, -2.0f, false}, Render{1.0f, 5.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << render.gain << (render.driven ? ", driven" : ", free"));
+        ASSERT_NO_FATAL_FAILURE(drive(render.driven));
+        setConstant(TtestSettler::saGain(), render.gain);
+        setConstant(TtestSettler::saB(), render.b);
         node->incrementReferenceCount(nullptr);
         EXPECT_FALSE(node->fGain.settled) << "settled before the on-demand step";
+        EXPECT_FALSE(node->fB.settled) << "settled before the on-demand step";
+        node->ensureOnDemand(sum, block);
+        // Asked again in the same render, the step keeps what it took first.
+        setConstant(TtestSettler::saGain(), render.gain + 1.0f);
+        setConstant(TtestSettler::saB(), render.b + 1.0f);
         node->ensureOnDemand(sum, block);
         EXPECT_TRUE(node->fGain.settled);
-        EXPECT_EQ(node->fGain.value, gain);
-        EXPECT_FALSE(node->fB.settled) << "a driven input was settled";
+        EXPECT_EQ(node->fGain.value, render.gain);
+        EXPECT_EQ(node->fB.settled, !render.driven) << "an input is settled exactly when nothing drives it";
+        if (!render.driven) {
+            EXPECT_EQ(node->fB.value, render.b);
+        }
         EXPECT_TRUE(node->fQuiet.undriven);
-        EXPECT_FALSE(node->fWithColor.undriven) << "a driven child leaves its group undriven";
+        EXPECT_EQ(node->fWithColor.undriven, !render.driven) << "a group is driven exactly when a child of it is";
 
         node->decrementReferenceCount(nullptr);
         EXPECT_EQ(node->onDemandState().load(), kOnDemandNotStarted);
-        EXPECT_FALSE(node->fGain.settled || node->fGain.undriven || node->fQuiet.undriven) << "not let go at the end";
+        node->forEachSettled([](const auto& input, const auto&) {
+            EXPECT_FALSE(input.settled) << "not let go at the end";
+            EXPECT_FALSE(input.undriven) << "not let go at the end";
+        });
     }
 }
